Several buttons of TV and media remotes are lost on Linux, because their input codes have no translation: record, eject, shuffle, repeat, the four colour buttons, subtitles, last channel, voice, and the PC, TV, DVD, CD, tuner, tape and satellite source buttons. These should give the consumer usage that a HID remote sends for them, as fast-forward and channel up already do, so that applications can react to them.

The key table is meant to be the inverse of the kernel's HID mapping: for a `KEY_*` code it gives the consumer usage that the remote sent. The present rows cover part of that page. `KEY_PLAY` gives 0x0B0 and `KEY_FASTFORWARD` gives 0x0B3, but `KEY_RECORD`, whose usage 0x0B2 lies between them, has no row. The colour buttons, the subtitle button and the source buttons are missing in the same way, although `KEY_INFO`, `KEY_PROGRAM` and the channel keys are there. For a code without a row, `evdev_key` returns null. The evdev node reader tests `k && k->consumer`, so it has no usage to pass on for such a button.

The look-up itself is sound, so I want to correct the data and leave the functions alone. A fallback that computes a usage from the code would not work, because the two numberings are unrelated: `KEY_RED` and its usage 0x069 are tied together only by the kernel's mapping. A second table just for remotes would need its own look-up and would not show up in the listing. Rows in `kKeys` avoid both problems, and the comment below the table says that a new row can go anywhere and is still found.

The virtual key needs care, because it must match what the host derives from the X server's key. Most of these codes lie past 247 and have no X keycode, so 0 is the only sensible value, as with `KEY_SELECT` and `KEY_INFO`. `KEY_RECORD` and `KEY_EJECTCD` are lower and do reach X as keysyms. Windows defines no virtual key for either, so the host's table probably has none, and 0 is right there too. The X keymap test in the host walks the listing, so it should confirm those two rows. I leave out the help button, because Windows does have a virtual key for it and I would first have to check what the host does with it.

The new rows carry `media` set to true, like their neighbours. A node with such keys counts as a consumer control, so a receiver that exposes only colour or source buttons can now be recognised as one. That is the correct classification for a remote. The usages are distinct from one another, and each code gets a single row, which the look-up relies on.

For example, `evdev_key(KEY_RED)` gives null today and will give a row with `vk` 0 and `consumer` 0x069. `evdev_key(KEY_RECORD)` likewise goes from null to a row with `consumer` 0x0B2, while `KEY_FASTFORWARD` still gives 0x0B3. A test should pin those two, and also `KEY_BLUE` at 0x06B and `KEY_YELLOW` at 0x06C, because the usage page puts blue before yellow while the kernel's key codes have them the other way round.

@@ -103,12 +103,36 @@
     {KEY_EXIT, 0, 0x094, true},
     {KEY_PLAY, 0xB3, 0x0B0, true},
     {KEY_FASTFORWARD, 0, 0x0B3, true},
+    // Record and eject reach X as keysyms that have no Windows virtual key; shuffle and repeat
+    // lie past 247.
+    {KEY_RECORD, 0, 0x0B2, true},
+    {KEY_EJECTCD, 0, 0x0B8, true},
+    {KEY_SHUFFLE, 0, 0x0B9, true},
+    {KEY_MEDIA_REPEAT, 0, 0x0BC, true},
     {KEY_SEARCH, 0xAA, 0x221, true},
     {KEY_SELECT, 0, 0x041, true},
     {KEY_INFO, 0, 0x060, true},
     {KEY_PROGRAM, 0, 0x08D, true},
     {KEY_CHANNELUP, 0, 0x09C, true},
     {KEY_CHANNELDOWN, 0, 0x09D, true},
+    // The remaining buttons of TV remotes. Their codes all lie past 247, so X delivers no key for
+    // them and they have no virtual key; the consumer usage is all that identifies them.
+    {KEY_SUBTITLE, 0, 0x061, true},
+    // The usages run red, green, blue, yellow; the key codes have yellow before blue.
+    {KEY_RED, 0, 0x069, true},
+    {KEY_GREEN, 0, 0x06A, true},
+    {KEY_BLUE, 0, 0x06B, true},
+    {KEY_YELLOW, 0, 0x06C, true},
+    {KEY_LAST, 0, 0x083, true},
+    {KEY_VOICECOMMAND, 0, 0x0CF, true},
+    // Source selection.
+    {KEY_PC, 0, 0x088, true},
+    {KEY_TV, 0, 0x089, true},
+    {KEY_DVD, 0, 0x08B, true},
+    {KEY_CD, 0, 0x091, true},
+    {KEY_TUNER, 0, 0x093, true},
+    {KEY_TAPE, 0, 0x096, true},
+    {KEY_SAT, 0, 0x098, true},
 };
 
 // Runs in the compiler, so a new row can go anywhere in kKeys and the look-up still finds it. The
